An emitter state whose Name in the XML carries a stray space or line break at either end cannot be found by its plain name, and the log then calls it unknown although the file defines it. A Name made of blanks alone even passes as a real name.

Spaces, tabs and line breaks around a state name should not matter when states are stored, looked up or reported as unknown. Two names that differ only there count as the same state, and the first is kept. A blank Name is treated like a missing one, so a file holding nothing better fails to load.

The state name is the lookup key in this class, and three places derive that key on their own. `Parse` calls `qrncore::ToUpperLatin(desc->name)`, `Find` calls it on the requested name, and `ReportUnknown` calls it on the name it is about to record. That call folds letters and leaves other characters unchanged, so a space or a line break at the end of a name becomes part of the key. The lookup therefore ignores case but is strict about characters that nobody sees in an editor.

The names come from hand-written XML, where such characters slip in easily. `XmlUtil.h` describes attribute values as decoded from UTF-8 and says nothing about trimming them, so `ReadEmiterDesc` probably passes the name on as written; that is worth confirming. Take `Name="Fire "`. Under the present lines the key is `FIRE ` with the trailing space, `Find(L"Fire")` searches for `FIRE`, and the result is null. The particle system then calls `ReportUnknown`, which logs that no state Fire exists. The message misleads, because the file does define the state.

The check for a missing name has the same weakness. It tests `desc->name.empty()`, and a name of two spaces is not empty. Such a state passes the check and goes on to the `seenHere` test under a key of two spaces. The comment above the check says that the name is required because it is the lookup key, and a key of blanks does not serve that purpose.

I want one function, `StateKey`, that turns a name into its key by cutting the outer white space and folding the case, and I want all three places to use it. Trimming in `Parse` alone would cure `Name="Fire "` but would break a caller that passes the name with the same stray space, because `Find` would still search for the untrimmed form. Effect records that name a state are probably written by hand too, so the requesting side needs the same tolerance. A single function also stops the three places from drifting apart later.

The set of characters to cut is space, tab, carriage return and line feed, which are the four that XML itself counts as white space. I prefer this fixed set to `iswspace`, whose answer depends on the locale, while the rest of the name handling does not. A no-break space stays part of the name. White space inside a name also stays, so `Big Fire` and `BigFire` remain two different states.

In `Parse` the key has to be computed before the check for a missing name, so that the check can test the key instead of the raw text. With `Name="Fire "` the key becomes `FIRE`, and `Find(L"fire")` reaches the state. With a name of two spaces, `StateKey` returns an empty string, and the state is skipped with the existing message that it has no Name. That wording still suits the case. The header promises false for a file that holds no usable state, so a file whose single state has a blank name should now be refused.

One consequence needs to be accepted knowingly. If a file defines both `Fire` and `Fire ` with a trailing space, the present lines treat them as two states. With the shared key the second one fails the `seenHere` insertion and gets the existing warning that the state is defined again and the first is kept. A request for either spelling then gives the first description. I think this is right, because two states told apart by an invisible character are almost certainly a mistake, and the warning brings it to light.

`Find` and `ReportUnknown` keep their signatures, and a name without outer white space gives the same key as before. A blank request gives an empty key, and since `Parse` rejects empty keys, `Find` still returns null for it. `ReportUnknown` records the trimmed key, so asking for `Smoke` and then for `smoke ` logs once and returns false the second time. The message still prints the name as the caller passed it. I also leave `desc->name` as the file has it, because only the key needs the normalised form.

Tests should pin down both sides of the lookup: a state stored with outer white space and found by its plain name, and a clean state found through a padded request. They should also check that a name with an inner space is not found without that space. A document whose only state has a blank name should make `Parse` return false, and a pair that differs only in a trailing space should leave `GetCount` at one with the first description kept. For `ReportUnknown`, a padded repeat of a name already reported should return false.

@@ -1,8 +1,9 @@
 /*
  * Reads emitter descriptions out of an XML file and keeps them by name for later lookup. Load
  * fetches the bytes and hands them to Parse, which checks the elements one at a time and stores
- * the usable ones. Storing, finding and reporting all turn the name to upper case first, so the
- * keys match whatever case a caller uses.
+ * the usable ones. Storing, finding and reporting all make their key from the name with StateKey,
+ * which cuts the white space around it and turns it to upper case, so the keys match whatever case
+ * a caller uses and whatever stray blanks the file or the caller has at the ends of the name.
  */
 #include "QRNGame/ParticleStateManager.h"
 
@@ -12,8 +13,26 @@
 #include "QRNCore/XmlUtil.h"
 
 #include <set>
+#include <string_view>
 
 namespace qrngame {
+
+namespace {
+
+// The characters XML counts as white space. Others, such as the no-break space, belong to the name.
+constexpr const wchar_t* kXmlBlanks = L" \t\r\n";
+
+// The key a state is kept under: the name without the white space around it, in upper case. White
+// space inside the name stays. A name of white space alone gives an empty key, which no stored
+// state has.
+std::wstring StateKey(const std::wstring& name) {
+    const size_t first = name.find_first_not_of(kXmlBlanks);
+    if (first == std::wstring::npos) return std::wstring();
+    const size_t last = name.find_last_not_of(kXmlBlanks);
+    return qrncore::ToUpperLatin(std::wstring_view(name).substr(first, last - first + 1));
+}
+
+}  // namespace
 
 bool CParticleStateManager::Load(const std::wstring& fileName) {
     std::string bytes;
@@ -49,12 +68,13 @@
             QRN_LOG_WARNING(L"Emitter states %s: state %i (%s): %s.", fileName.c_str(), index + 1, desc->name.c_str(),
                             cut.c_str());
         // ReadEmiterDesc can succeed without a name, but here the name is the lookup key, so it is
-        // required.
-        if (desc->name.empty()) {
+        // required. The key is tested, not the name as written, so that a name of white space alone
+        // counts as missing too.
+        const std::wstring key = StateKey(desc->name);
+        if (key.empty()) {
             QRN_LOG_ERROR(L"Emitter states %s: state %i has no Name; skipped.", fileName.c_str(), index + 1);
             continue;
         }
-        const std::wstring key = qrncore::ToUpperLatin(desc->name);
         if (!seenHere.insert(key).second) {
             QRN_LOG_WARNING(L"Emitter states %s: state %s defined again; the first is kept.", fileName.c_str(),
                             desc->name.c_str());
@@ -75,14 +95,14 @@
 }
 
 std::shared_ptr<const SEmiterDesc> CParticleStateManager::Find(const std::wstring& name) const {
-    auto it = states_.find(qrncore::ToUpperLatin(name));
+    auto it = states_.find(StateKey(name));
     return it == states_.end() ? nullptr : it->second;
 }
 
 bool CParticleStateManager::ReportUnknown(const std::wstring& name) {
-    // insert tells whether the name is new; a repeat, even in other case, returns false without
-    // logging.
-    if (!reported_.insert(qrncore::ToUpperLatin(name)).second) return false;
+    // insert tells whether the name is new; a repeat, even in other case or with other white space
+    // around it, returns false without logging.
+    if (!reported_.insert(StateKey(name)).second) return false;
     QRN_LOG_ERROR(L"No find particle emiter state %s.", name.c_str());
     return true;
 }
